A test can make a call fail for one file by name, but not for a temporary file, because the name it is created under is not known beforehand. Aiming at it today takes a failure set for all files, which also hits other files. Let a failure given the temporary's "XXXXXX" pattern apply to the name created from it, so that tests can target temporaries precisely.

`Injected` accepts a `Failure` when its `call` is the same and its `file` is either empty or equal to the name the call is about. That suits a target file, whose path a test knows. It does not suit a temporary, because the six characters that replace "XXXXXX" are chosen only when the file is created. The comment in `Rename` admits this: failing the rename of a temporary takes a `Failure` with an empty file, which then fails the renames of other files as well.

The test usually does know the pattern, or can work it out, so I want the pattern to work as a name. Matching a rename by its target as well would help `Rename`, but not a write to or a flush of the temporary. Remembering which pattern each created name came from would be exact, but it needs a new member in the class, and the name has to be found again for calls that get a path. Comparing the two strings needs no state, and because the check sits in `Injected`, it serves any call that asks there with the temporary's name. The predicate remains a single condition inside `find_if`, so the first matching failure in the order of the `Fail` calls still wins.

Take `Fail(Call::Write, EIO, "saves/slot.XXXXXX")` and a temporary created as "saves/slot.a8Kq2Z". At present the strings differ, so `Injected` returns 0 for that name. With the change, both strings have 17 characters, the first 11 are equal, and the pattern ends in the placeholder, so `Injected` returns `EIO`. For "saves/other.dat" the lengths differ, so the result is 0 both before and after.

The comparison has to be narrow. The lengths must be equal and everything before the placeholder must be the same. The six characters must not contain a slash, otherwise the pattern above would also match "saves/slot.tmp/ab", which lies in another folder. One ambiguity remains: "saves/slot.backup" also fits the pattern, since nothing in the string shows that it was not created as a temporary. I accept that in a test helper and say so in the comment. An empty `file` and an exact name match as they do now, so a name that still ends in "XXXXXX" also matches itself. The failures that the existing tests set name a target or a folder, or leave the file empty, so they should behave the same unless such a path itself ends in the placeholder.

The comment above `Injected` that speaks of plain string comparison needs the exception added, and the one in `Rename` must no longer claim that an empty file is the only way. A test should create a temporary, set a `Write` failure by its pattern, and check that the write to the temporary fails while a write to a file with another name succeeds. It should also fail `Rename` by the pattern, and check that a path with a slash among the last six characters is spared.

@@ -35,12 +35,30 @@
     return "?";
 }
 
+namespace {
+
+// Whether a failure set for `wanted` applies to `file`. An empty `wanted` stands for every file,
+// and one that ends in "XXXXXX" also for the names CreateTemporary can make of that pattern. Only
+// the spelling is judged: "a.XXXXXX" covers "a.backup" too, even if that is no temporary.
+bool Matches(const std::string& wanted, const std::string& file) {
+    if (wanted.empty() || wanted == file) return true;
+    const std::string placeholder = "XXXXXX";
+    if (wanted.size() != file.size() || wanted.size() < placeholder.size()) return false;
+    const std::size_t stem = wanted.size() - placeholder.size();
+    if (wanted.compare(stem, placeholder.size(), placeholder) != 0) return false;
+    if (file.compare(0, stem, wanted, 0, stem) != 0) return false;
+    // The placeholder is part of one name, so it never covers a path into a subfolder.
+    return file.find('/', stem) == std::string::npos;
+}
+
+}  // namespace
+
 // The first match in the order of the Fail calls wins: after Fail(Write, ENOSPC) a further
-// Fail(Write, EIO, "a") changes nothing for "a". Names are compared as plain strings, so a path
-// must be spelled just as the caller passes it.
+// Fail(Write, EIO, "a") changes nothing for "a". Apart from the "XXXXXX" of a temporary's pattern,
+// names are compared as plain strings, so a path must be spelled just as the caller passes it.
 int RecordingFileSystem::Injected(Call call, const std::string& file) const {
     const auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
-        return f.call == call && (f.file.empty() || f.file == file);
+        return f.call == call && Matches(f.file, file);
     });
     return it == failures.end() ? 0 : it->error;
 }
@@ -123,7 +141,8 @@
 
 int RecordingFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Matched by the old name, not the target. A temporary's name is not known beforehand, so
-    // failing its rename takes a Failure with an empty file.
+    // failing its rename takes a Failure with the pattern it was created from, or with an empty
+    // file to fail every rename.
     int result = Injected(Call::Rename, from.string());
     if (result == 0) result = real.Rename(from, to);
     return Record(Call::Rename, from.string(), result, to.string());
